When the bounds of a CSL formula are prepared, a misspelled place in a bound raises at once, but one in an atomic state formula passes unnoticed until an evaluation reaches it. Such a name should also raise during preparation, and the message should say which place is unknown.

setPlaceIds visits each node of the formula and passes its four bound functions to bind, which ends in bindPlaceIds with the ids of the net's places. An unknown name in a bound therefore fails there. The atom that a label may carry is never looked at. Its places are resolved by name at evaluation, where the evaluator raises "getting unordered element" without giving the name. That can happen on a worker thread, well into a simulation, or not at all if a connective decides before it reaches the atom.

The ids map is already built in this function, so I can check the atoms against it during the same walk. I prefer this to a better message in evalAtomic, because that would still report late and would add work to a path that runs for every marking. ILFormula also has checkNames, but it lists names on the error stream and returns false, whereas this function reports an unknown place by raising. I therefore walk the atom's nodes directly and throw an Exc that contains the name.

The tokens from VAR_IN to GT are the ones that carry a place name. TRUE_ and FALSE_ have none, and the connectives only lead to further nodes, so both operands are pushed and absent ones are skipped. A label without an atom is skipped too. The walk uses its own vector instead of recursion, so a deep atom is no problem. One difference is intended: a formula with an unknown place in a branch that evaluation would have skipped is now rejected as well.

Take a net whose only place is P1. For an atom that requires Typo > 2, setPlaceIds returns normally today, and under the new lines it throws "unknown place in state formula: Typo". For P1 > 2 the lookup in ids succeeds and nothing is raised. A test should pin down both cases, an unknown name nested under a connective inside the atom, and a constant atom that passes.

@@ -14,7 +14,9 @@
 #include <vector>
 
 #include "analyser/net/ptnet/PTNet.h"
+#include "common/exc/Exc.h"
 #include "common/formula/ILFormula.h"
+#include "common/formula/ILLabel.h"
 #include "common/functions/Function.h"
 #include "common/functions/FunctionRegistry.h"
 #include "common/functions/builder/AbstractFunctionBuilder.h"
@@ -181,6 +183,23 @@
     g->substituteFunctions(registry);
     model_.netFunctions.bindPlaceIds(*g, ids);
   };
+  // Atoms keep their names and are looked up at evaluation; an unknown place has to raise here, not
+  // in the worker that first reaches the atom.
+  auto checkPlaces = [&ids](const Atom& atom) {
+    using IL = vesk::il::ILFormula;
+    std::vector<const Rep*> nodes{atom.getRep()};
+    while (!nodes.empty()) {
+      const Rep* n = nodes.back();
+      nodes.pop_back();
+      if (n == nullptr) continue;
+      const auto& l = static_cast<const vesk::il::ILLabel&>(*n->getLabel());
+      // The tokens from VAR_IN to GT are those that carry a place name.
+      if (l.getToken() >= IL::VAR_IN && l.getToken() <= IL::GT && ids.count(l.getName()) == 0)
+        throw vesk::exc::Exc(VESK_HERE, "unknown place in state formula: " + l.getName());
+      nodes.push_back(n->getRight());
+      nodes.push_back(n->getDown());
+    }
+  };
   std::vector<const Rep*> pending{f};
   while (!pending.empty()) {
     const Rep* r = pending.back();
@@ -190,6 +209,7 @@
     bind(l.getUpperTimeBound());
     bind(l.getLowerRewardBound());
     bind(l.getUpperRewardBound());
+    if (l.getAtom() != nullptr) checkPlaces(*l.getAtom());
     if (r->getRight() != nullptr) pending.push_back(r->getRight());
     if (r->getDown() != nullptr) pending.push_back(r->getDown());
   }
